When a reflectance sweep is refused for its angles, the error only restates the general rule. It does not say whether the step or the maximum was at fault, or what value arrived. A step of 0.0004 or a maximum of 89.9996 even seems to satisfy the rule. The error should name each offending value and say when rounding to thousandths caused the refusal.

ReflectanceOf converts stepDeg and maxDeg to whole thousandths of a degree with std::llround, then tests both counts in a single condition. Whichever part fails, it throws the same KivException: "0:The angles run from 0 by a positive step up to a maximum below 90 degrees." The test runs on the rounded counts, but the sentence describes the values as the user thinks of them. With a step of 0.0004, step becomes 0 and the sweep is refused, although 0.0004 is a positive step. With a maximum of 89.9996, last becomes 90000 and is refused, although 89.9996 is below 90. In both cases the message points the reader at a rule that the input appears to obey.

I keep the acceptance test exactly as it is, but split it into two named conditions, one for the step and one for the maximum. Changing the rounding or the limits would also remove the confusing cases, but it would change which sweeps run, and this is only about the diagnosis. Two separate throws would be simpler, but they would report only the first fault when both values are wrong. One message built from both conditions reports them together.

The existing sentence stays in front, including its "0:" code, because KivException texts have the form "code:text" and other code probably relies on that prefix. The details follow it. For a step of 0.0004 with a maximum of 10, the text now ends with " The step given is 0.0004, which rounds to 0 thousandths of a degree." For a step of 0.1 with a maximum of 89.9996, it ends with " The maximum given is 89.9996, which rounds to 90 degrees at thousandths of a degree." A plain step of 0 gets only its value, since rounding plays no part there. A negative maximum that is refused is also described as below 0, because the general sentence gives no explicit lower bound for the maximum.

The number formatting needs some care. The default stream precision of six digits would print 89.99996 as 90, which hides the very thing the message should show, so I use the digits10 of double. That still prints 0.1 as 0.1. I also imbue the classic locale, so that a global locale cannot change the decimal separator. The rounding remarks depend on the exact counts 0 and 90000, so a value such as NaN, if refused, is printed without a false claim about rounding.

Existing tests expect a KivException for a step of 0 and for a maximum of 90, and both still throw that type. New tests should pin down the two rounding cases, a call where both values are wrong, and the unchanged opening sentence. It still has to be checked that no front end compares the complete message text, since the text is now longer.

@@ -7,6 +7,9 @@
 #include "sim/Reflectance.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "companion/KivException.h"
 #include "sim/Constants.h"
@@ -20,9 +23,30 @@
     const long long step = std::llround(stepDeg * 1000), last = std::llround(maxDeg * 1000);
     // A step under 0.0005° rounds to 0 and is rejected here, which keeps the loop below from never
     // advancing.
-    if (!(step > 0) || !(last >= 0) || last >= 90000)
-        throw Kiv::Common::KivException(
-            "0:The angles run from 0 by a positive step up to a maximum below 90 degrees.");
+    const bool badStep = !(step > 0), badMax = !(last >= 0) || last >= 90000;
+    if (badStep || badMax) {
+        // The rule first, then each value that breaks it, as it was given. A value that breaks it
+        // only once rounded looks allowed, so the text says what it rounds to.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "0:The angles run from 0 by a positive step up to a maximum below 90 degrees.";
+        if (badStep) {
+            text << " The step given is " << stepDeg;
+            if (step == 0 && stepDeg > 0)
+                text << ", which rounds to 0 thousandths of a degree";
+            text << '.';
+        }
+        if (badMax) {
+            text << " The maximum given is " << maxDeg;
+            if (last == 90000 && maxDeg < 90)
+                text << ", which rounds to 90 degrees at thousandths of a degree";
+            else if (maxDeg < 0)
+                text << ", which is below 0";
+            text << '.';
+        }
+        throw Kiv::Common::KivException(text.str());
+    }
     Reflectance r;
     // The first medium's real longitudinal wavenumber sets κ = k·sin θ, the transverse wavenumber
     // passed to Solve.
